Several table model tests check only how many rows a filter or sort shows, or look at one or two positions. A model that showed the right number of wrong rows, or that ignored the second sort column, could still pass. The OR search, relation filter and sorting tests should also check which rows are on the page. Searches, a relation and a query on the user table need a test of the users they show, including that a deleted user stays hidden in OR mode. This matters because users see the rows, not the SQL text.

The gap is in what the tests compare after `refreshChain()`. The OR search on device log entries ends with `numberOfRows()` being 3, and the relation filter test ends with `numberOfRows()` being 2. A count says how many rows matched, but not which ones. If a wrong condition let one row in and kept another out, both checks would still hold.

Sorting has a similar weakness. After the descending sort on `label`, only positions 0 and 2 are read. After the sort on `LOWER(label)` followed by `idbranch`, only positions 0 and 1 are read. The labels in use are gamma, beta and Alpha, which stay distinct when lower-cased, so `idbranch` never has a tie to break. The order string is compared, but no row shows that the second key has any effect.

The search test with literal needles already does the right thing: it walks the rows, collects `pcbserial` and compares the result with an expected list. I want the same comparison in the other tests, so I move that loop into a helper in the anonymous namespace, `shownTexts`, which takes the model and a column name. It relies on `rowCount()`, `readModel()` and `record(row).value(...)`, just as the loop does now. The search test then calls the helper and compares the same texts with the same sorted list.

I considered adding a column of expected users to the data table that checks filter texts. That would mean seeding users for every case there and touching each data row, while many of those cases are about spacing and the order of the parts. A separate slot with four users chosen to make a wrong grouping visible is shorter and easier to read. It also leaves the text comparisons alone, so a failure points either to the wording of the SQL or to the rows it selects.

The four users are ann with surname Lee, bob with Leeds, cyd with Moor, and hanno with Lee. The first three have `idstate` 1 and hanno has 2. With the model's default filter the page should show ann, bob and cyd. A relation `iduser > 1` leaves bob and cyd. Adding the query `username = 'cyd' or username = 'ann'` must leave cyd alone. If the query were joined without its own parentheses, its second half would escape the relation and ann would come back, so the order of the two names in that query is deliberate.

The searches reuse the same users. Looking for ANN in `username` and lee in `surname` gives only ann in AND mode, because bob fails the first search and hanno is deleted. In OR mode it gives ann and bob. Here hanno is the row that matters: it matches both searches, so if the OR were not grouped before the `idstate` condition, hanno would appear on the page. I remove the relation and the query before the searches start, because the model remembers each of them until it is cleared, and I want the OR result to depend on the searches and the state filter only.

For sorting, I insert a fourth branch with id 4 and label GAMMA, but only after the first sort has been checked. Inserted earlier, it would move Alpha away from position 2 in the plain descending order and break a check that is right today. With the tie in place, `LOWER(label)` ascending and `idbranch` descending should give Alpha, beta, GAMMA, gamma, because id 4 comes before id 3. Today the test would accept the last two in either order, since neither would be looked at. The existing checks of positions 0 and 1 keep their values.

The relation filter test has three log entries with eventid 0, 1 and 2. At present a result of 0 and 1 would satisfy the count just as well as 1 and 2. With the new comparison only 1 and 2 pass. That test sets no sort order, and an index could change the order in which SQLite returns rows, so I sort the texts before comparing them. In the OR search every expected text is P1, so order makes no difference there.

Names need some care too. `record(row).value(...)` gives an invalid value for a column that the record lacks, and `toString()` turns that into an empty text. A mistyped column name would therefore fail the comparison with a list of empty texts instead of passing quietly. The helper reads only the current page, which is enough because each of these tests has only a handful of rows.

The row counts stay next to the new comparisons, because `numberOfRows()` is a figure the model keeps for paging and deserves its own check. Nothing in the model has to change, since the new expectations follow from filters and orders that the tests already treat as correct. What they pin down is the selection itself: which rows a filter keeps, which it hides, and in what order a tie appears.

@@ -41,6 +41,16 @@
         QVERIFY(insert.exec());
     }
     QSqlDatabase::database().commit();
+}
+
+// The texts of one column for every row on the model's current page, in the order shown. A count
+// alone would also accept the right number of wrong rows.
+QStringList shownTexts(const StandardTableModel* model, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->readModel()->record(row).value(column).toString();
+    return texts;
 }
 
 // A stored text with a NUL inside it.
@@ -260,6 +270,36 @@
         model->searchByColumn("moduleserial", "M1");
         model->refreshChain();
         QCOMPARE(model->numberOfRows(), 3);
+        QCOMPARE(shownTexts(model, "pcbserial"), QStringList({"P1", "P1", "P1"}));
+    }
+
+    // The rows that combined filters select, not only their text. The user hanno matches both
+    // searches but is deleted, so it shows up as soon as an OR escapes its parentheses.
+    void filtersSelectRows()
+    {
+        exec("insert into user (iduser, username, surname, idrole, idstate) values (1, 'ann', 'Lee', 1, 1), "
+             "(2, 'bob', 'Leeds', 1, 1), (3, 'cyd', 'Moor', 1, 1), (4, 'hanno', 'Lee', 1, 2)");
+        StandardTableModel* users = db->getModel(DatabaseInstance::DbUser);
+        users->sortByColumn("username", true);
+        auto shownUsers = [users]() {
+            users->refreshChain();
+            return shownTexts(users, "username");
+        };
+        QCOMPARE(shownUsers(), QStringList({"ann", "bob", "cyd"}));
+
+        users->filterByColumnRelation("iduser", ">", "1");
+        QCOMPARE(shownUsers(), QStringList({"bob", "cyd"}));
+        // The OR inside the query must not bring back ann, whom the relation excludes.
+        users->filterByQuery("username = 'cyd' or username = 'ann'");
+        QCOMPARE(shownUsers(), QStringList({"cyd"}));
+        users->filterByQuery("");
+        users->filterByColumnRelation("iduser", "", "");
+
+        users->searchByColumn("username", "ANN");
+        users->searchByColumn("surname", "lee");
+        QCOMPARE(shownUsers(), QStringList({"ann"}));
+        users->setFilterMode(StandardTableModel::OR);
+        QCOMPARE(shownUsers(), QStringList({"ann", "bob"}));
     }
 
     void sorting()
@@ -275,6 +315,10 @@
         model->refreshChain();
         QCOMPARE(model->readModel()->get(0, 2).toString(), QStringLiteral("gamma"));
         QCOMPARE(model->readModel()->get(2, 2).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(shownTexts(model, "label"), QStringList({"gamma", "beta", "Alpha"}));
+
+        // Equal to gamma once lower-cased, so the second sort column below has a tie to break.
+        exec("insert into branch (idbranch, name, label, idstate) values (4, 'n4', 'GAMMA', 1)");
 
         // After clearSort, a sort on another column is appended to the first one instead of
         // replacing it.
@@ -285,6 +329,8 @@
         model->refreshChain();
         QCOMPARE(model->readModel()->get(0, 2).toString(), QStringLiteral("Alpha"));
         QCOMPARE(model->readModel()->get(1, 2).toString(), QStringLiteral("beta"));
+        // The higher idbranch comes first: 4 (GAMMA) before 3 (gamma).
+        QCOMPARE(shownTexts(model, "label"), QStringList({"Alpha", "beta", "GAMMA", "gamma"}));
 
         // Roles for QML are named after the columns.
         const QHash<int, QByteArray> roles = model->readModel()->roleNames();
@@ -632,11 +678,8 @@
         model->sortByColumn("pcbserial", true);
         model->refreshChain();
         QVERIFY2(!model->readModel()->lastError().isValid(), qPrintable(model->readModel()->lastError().text()));
-        QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->readModel()->record(row).value("pcbserial").toString();
         found.sort();
-        QCOMPARE(rows, found);
+        QCOMPARE(shownTexts(model, "pcbserial"), found);
         QCOMPARE(model->numberOfRows(), found.size());
         // A search only reads.
         QCOMPARE(allCounts(), before);
@@ -765,6 +808,10 @@
         QCOMPARE(model->filterText(), QStringLiteral("idstate = '1' AND eventid >= 1"));
         model->refreshChain();
         QCOMPARE(model->numberOfRows(), 2);
+        // No sort order is set, so the texts are sorted before they are compared.
+        QStringList eventIds = shownTexts(model, "eventid");
+        eventIds.sort();
+        QCOMPARE(eventIds, QStringList({"1", "2"}));
     }
 };
 
